A filter can ask for its object to be hidden (`compositeSource` false), but bevels and gradient bevels ignore this and draw the object anyway. A gradient glow placed on top honours it only halfway: the object vanishes where the glow is clear and still shows through where it is not. Make hiding work for both as it already does for shadows and for glows that are not on top: the filter's own picture remains and the object contributes no colour. Knockout should still win when both are set, and filters that keep their object must look the same as today.

`Filter` carries two flags that decide what happens to the object under a filter. `knockout` cuts the object out, and `compositeSource`, which defaults to true, says whether the object is drawn at all. `shadowLike` reads both of them. `bevelLike` reads only `knockout`, so a bevel whose `compositeSource` is false is drawn exactly like one whose flag is true.

The gap appears in two spots of the bevel loop. When the glow is clear, the pixel is set to 0 only under `knockout`, and otherwise it is left alone. When the glow is not clear, each of the three placements has one branch for `knockout` and one that mixes `dest` in. No branch covers the hidden object, so its colours always reach the result.

The on-top gradient glow has a subtler fault. In `shadowLike`, `keepObject` is false for a hidden object, so a pixel with a clear glow becomes 0. The `full` branch, however, tests only `f.knockout` and otherwise blends `glow` over `dest`. With the object hidden, the same picture therefore loses the object in some pixels and shows it through the glow in others. Neither reading of the flag explains that mixture.

Take a bevel placed inside, with the object hidden and `knockout` off, over an opaque red pixel. Suppose the highlight gives a glow of 0.5 in all four premultiplied components. The present lines compute `glow.r * k + dest.r * (1 - glow.a)`, which is 1.0 for red, while green and blue come to 0.5 and alpha to 1.0. The result is an opaque pink made partly of the object. With the new lines, the result is 0.5 in every component, which is half-transparent white and nothing of the red.

Now take the same bevel at a red pixel where the highlight and the shadow cancel out, so the glow is clear. Today `isClear(glow)` is true, `f.knockout` is false, and the loop continues with the red pixel untouched. Since the object is hidden, that pixel should be 0, and it will be. This is probably the most visible part of the change, because the flat middle of a large object usually has no bevel on it.

The on-top gradient glow gives the same figures. Over opaque red, a ramp entry of 0.5 in every component yields (1.0, 0.5, 0.5, 1.0) today, although a neighbouring pixel with a clear entry yields 0. Afterwards the first pixel is the glow itself, 0.5 throughout, and the second stays 0, so the two agree.

The smallest repair would be an extra condition in the clear-glow test and in each `full`, `inner` and outer branch of `bevelLike`, plus one in the `full` branch of `shadowLike`. I decide against it because the flag was missed precisely where the same compositing rules are written out twice. The arithmetic in the two loops is already the same apart from the order of some additions. A single place for the rules lets both filter families answer the flags alike.

So I introduce a small struct, `Composer`, built once per filter from the `Filter` and the caller's decision on whether the glow lies on top. It turns the flags into two values: where the glow lies, and whether the object is kept, knocked out or hidden. The callers go on deciding about on top themselves, because they differ. A shadow or glow counts as on top only with a gradient ramp, whereas a bevel follows `f.onTop` directly.

`Composer::apply` takes the present pixel and the glow. It first determines how much of the glow shows at that pixel: cut to the object's alpha inside, cut to the rest of it behind, and whole on top. If the object is not kept, that is the result. If it is kept, the object is added back, dimmed by `1 - glow.a` when the glow lies inside or on top, and undimmed when the glow lies behind it.

One case needs its own rule. Behind a knocked-out object the glow is multiplied by `1 - dest.a`, which leaves a hole in the object's shape. Behind a hidden object there should be no hole, since nothing stands in front of the glow. `shadowLike` already does this with `out = glow`, and I keep that rule and let bevels follow it. An outer bevel on a hidden object thus shows its highlight and shadow across the object's area as well, which is how an outer shadow behaves today.

When both flags are set, `knockout` has to win. The outer branch of `shadowLike` tests `f.knockout` before `compositeSource`, and `Composer` picks the object's state in the same order. For the inside and on-top placements the order makes no difference, because knocked out and hidden give the same result there.

Pictures that keep their object must come out unchanged. For a kept object the products and sums are the same as now; only the order of operands in some additions changes, and floating-point addition is commutative. The early return for a clear glow also stays. It hands the kept pixel back as it is, without unpacking and repacking it, and returns 0 otherwise. The extra cost per pixel is a few comparisons on values fixed for the whole filter, much like the branches in the loops now.

For callers, the signature of `ApplyFilters` does not change, and the renderer goes on passing the same filter lists. Hiding an object does not make a filter reach further, so the margin reserved around the layer should need no adjustment. Whether the format reader fills `compositeSource` for bevels and gradient glows still has to be checked. If it leaves the default of true, movies keep looking as they do, and the flag matters only to code that builds a `Filter` itself.

A test should pin down an inner bevel with `compositeSource` false over an opaque square: the middle, where the glow is clear, must be fully transparent, and no bevel pixel may carry the square's colour when the highlight and shadow are grey. A second case should cover a gradient glow with `onTop` and a hidden object, comparing it with the same filter under `knockout`, since the two must match there. A third should set both flags on an outer bevel and expect the same picture as with `knockout` alone.

@@ -173,6 +173,16 @@
     return c.a <= 0 && c.r <= 0 && c.g <= 0 && c.b <= 0;
 }
 
+Rgba scaled(const Rgba& c, float k)
+{
+    return {c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+Rgba plus(const Rgba& a, const Rgba& b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
 Rgba unpack(QRgb p)
 {
     return {float(qRed(p)) / 255, float(qGreen(p)) / 255, float(qBlue(p)) / 255, float(qAlpha(p)) / 255};
@@ -196,6 +206,51 @@
         if (x < 0 || y < 0 || x >= w || y >= h)
             return 0;
         return float(plane[size_t(y) * w + x]) / 255;
+    }
+};
+
+// Puts a filter's glow (or shadow, or bevel) and its object together,
+// pixel by pixel.
+struct Composer {
+    // Where the glow lies: over the object and around it alike, inside the
+    // object only, or behind it.
+    enum Place { OnTop, Inside, Behind };
+    // What becomes of the object: it stays, it is knocked out (a glow
+    // behind it keeps a hole in its shape), or it is hidden and the glow
+    // shows as though nothing stood in front of it.
+    enum Object { Kept, KnockedOut, Hidden };
+
+    Place place;
+    Object object;
+
+    Composer(const Filter& f, bool onTop)
+        : place(onTop ? OnTop : f.inner ? Inside : Behind),
+          object(f.knockout ? KnockedOut : f.compositeSource ? Kept : Hidden)
+    {
+    }
+
+    // The part of the glow that shows where the object has this alpha.
+    Rgba shown(const Rgba& glow, float alpha) const
+    {
+        if (place == Inside)
+            return scaled(glow, alpha);
+        if (place == Behind && object != Hidden)
+            return scaled(glow, 1 - alpha);
+        return glow;
+    }
+
+    // The finished pixel, from the object's pixel and the glow there.
+    QRgb apply(QRgb pixel, const Rgba& glow) const
+    {
+        // Nothing to add: the object stays, or goes if it is knocked out or hidden.
+        if (isClear(glow))
+            return object == Kept ? pixel : QRgb(0);
+        const Rgba dest = unpack(pixel);
+        const Rgba light = shown(glow, dest.a);
+        if (object != Kept)
+            return pack(light);
+        // A glow behind the object leaves it as it is; any other covers it.
+        return pack(plus(light, place == Behind ? dest : scaled(dest, 1 - glow.a)));
     }
 };
 
@@ -209,9 +264,9 @@
     const Shifted at{blurred.data(), w, h, pixelShift(-std::cos(f.angle) * dist), pixelShift(-std::sin(f.angle) * dist)};
     const Rgba color = premulOf(f.colors.empty() ? QColor(Qt::black) : f.colors.front());
     const float strength = float(f.strength);
-    const bool keepObject = f.compositeSource && !f.knockout;
     // A gradient glow "on top" lies over the object and around it alike.
     const bool full = ramp && f.onTop;
+    const Composer composer(f, full);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -223,45 +278,15 @@
             } else {
                 glow = {color.r * cover, color.g * cover, color.b * cover, color.a * cover};
             }
-            if (isClear(glow)) {
-                // Nothing to add: the object stays, or goes if it is knocked out or hidden.
-                if (!keepObject)
-                    line[x] = 0;
-                continue;
-            }
-            const Rgba dest = unpack(line[x]);
-            Rgba out;
-            if (full) {
-                if (f.knockout)
-                    out = glow;
-                else
-                    out = {dest.r * (1 - glow.a) + glow.r, dest.g * (1 - glow.a) + glow.g,
-                           dest.b * (1 - glow.a) + glow.b, dest.a * (1 - glow.a) + glow.a};
-            } else if (f.inner) {
-                // Inside the object only: the glow is cut to the object's alpha.
-                const float k = dest.a;
-                if (f.knockout || !f.compositeSource)
-                    out = {glow.r * k, glow.g * k, glow.b * k, glow.a * k};
-                else
-                    out = {glow.r * k + dest.r * (1 - glow.a), glow.g * k + dest.g * (1 - glow.a),
-                           glow.b * k + dest.b * (1 - glow.a), glow.a * k + dest.a * (1 - glow.a)};
-            } else {
-                const float k = 1 - dest.a;
-                if (f.knockout)
-                    out = {glow.r * k, glow.g * k, glow.b * k, glow.a * k};
-                else if (!f.compositeSource)
-                    out = glow;
-                else
-                    out = {glow.r * k + dest.r, glow.g * k + dest.g, glow.b * k + dest.b, glow.a * k + dest.a};
-            }
-            line[x] = pack(out);
+            line[x] = composer.apply(line[x], glow);
         }
     }
 }
 
 // Bevel, plain or from a gradient: the blurred alpha read once shifted
 // towards the light and once away from it; where the first is stronger the
-// highlight shows, where the second is, the shadow.
+// highlight shows, where the second is, the shadow. If the object is
+// hidden, highlight and shadow show alone.
 void bevelLike(QImage& img, const Filter& f, double scale, const std::vector<Rgba>* ramp)
 {
     const int w = img.width(), h = img.height();
@@ -273,7 +298,7 @@
     const Rgba highlight = premulOf(f.colors.size() > 0 ? f.colors[0] : QColor(Qt::white));
     const Rgba shadow = premulOf(f.colors.size() > 1 ? f.colors[1] : QColor(Qt::black));
     const float strength = float(f.strength);
-    const bool full = f.onTop, inner = !full && f.inner;
+    const Composer composer(f, f.onTop);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -288,34 +313,7 @@
                 glow = {highlight.r * hi + shadow.r * sh, highlight.g * hi + shadow.g * sh,
                         highlight.b * hi + shadow.b * sh, highlight.a * hi + shadow.a * sh};
             }
-            if (isClear(glow)) {
-                if (f.knockout)
-                    line[x] = 0;
-                continue;
-            }
-            const Rgba dest = unpack(line[x]);
-            Rgba out;
-            if (full) {
-                if (f.knockout)
-                    out = glow;
-                else
-                    out = {dest.r * (1 - glow.a) + glow.r, dest.g * (1 - glow.a) + glow.g,
-                           dest.b * (1 - glow.a) + glow.b, dest.a * (1 - glow.a) + glow.a};
-            } else if (inner) {
-                const float k = dest.a;
-                if (f.knockout)
-                    out = {glow.r * k, glow.g * k, glow.b * k, glow.a * k};
-                else
-                    out = {glow.r * k + dest.r * (1 - glow.a), glow.g * k + dest.g * (1 - glow.a),
-                           glow.b * k + dest.b * (1 - glow.a), glow.a * k + dest.a * (1 - glow.a)};
-            } else {
-                const float k = 1 - dest.a;
-                if (f.knockout)
-                    out = {glow.r * k, glow.g * k, glow.b * k, glow.a * k};
-                else
-                    out = {dest.r + glow.r * k, dest.g + glow.g * k, dest.b + glow.b * k, dest.a + glow.a * k};
-            }
-            line[x] = pack(out);
+            line[x] = composer.apply(line[x], glow);
         }
     }
 }
